The frame pacing tests say little about what an interruption leaves in the tick counters. Several starting positions stand only in comments, so a wrong one would go unnoticed. Missing are a pause or a lost display framebuffer at unchanged rates, a change of just one rate between interpolated workloads, a lagging present or abandoned frames at uneven rates, and a frame skipped in the middle of a workload. Please cover these cases and check the commented positions for the two restart tests, because a wrong remainder makes interpolation drift. Existing checks must stay as strict.

The pacing rests on two counters: targetTicks grows by m per workload, and sourceTicks grows by r per display frame. Their difference is the remainder the next workload inherits. If an interruption handles that remainder wrongly, the following workloads get one frame too many or too few. So I want the tests to look at the counters themselves after each kind of interruption, and not only at the number of frames in the next plan.

The weakest spot is the test for workloads without interpolation. It runs three workloads at 20 and 50 and then plans with the rates of a case. Its comment says that 150 target ticks and 140 source ticks are left at that point, and that the zeros afterwards therefore prove a restart. Nothing checks those two values. If the setup ever left both counters at zero, the zeros afterwards would prove nothing and the test would still pass.

The four cases have a second gap. Their rate pairs are 20 and 0, 60 and 60, 60 and 30, and 0 and 60, and each differs from the 20 and 50 used in the setup. A restart seen there could come from the changed rates just as well as from the missing interpolation. The call also always passes false and true for the last two arguments of interpolatesFrames, so a pause never reaches plan in this loop.

I therefore give each case the two flags and add two cases that stay at 20 and 50. One is a paused repeat, the other a workload whose shown framebuffer was not found. Both must yield one frame of 1/20 second, because the frame time without interpolation is one period of the game. Since the rates do not move, only the missing interpolation can explain the counters returning to zero. I also check that interpolatesFrames returns false, so that a case cannot slip into the interpolated path unnoticed.

Zeros alone do not show how the game carries on, so each case then plans one more interpolated workload at 20 and 50. From a clean start there are 50 target ticks, which fit two frames of 20. If the 10 ticks owed before the interruption survived, there would be 60 ticks and three frames. The frame count thus separates the two behaviours, and the counters must read 50 and 0 because no frame of that plan has been taken yet.

The rate change test has the same habit of trusting a comment. It says that two workloads at 30 and 144 leave 288 target ticks and 270 source ticks, and then moves to 20 and 60. The figures are right: four frames and then five make nine frames, and nine times 30 is 270. Checking them right after the setup costs one line and guarantees that there is something to discard when the rates change.

That test changes both rates at once. The header says the counters start over when r or m changed, so an implementation that compared only one of the two would still pass it. I add a small table that starts from 150 and 140 ticks every time and changes one rate per row. A row in which neither rate changes acts as the control and shows that the starting position really is carried over when it should be.

I pick the rates in that table so that the number of frames also tells a restart from a carry-over. With the game's rate moved to 30 and the target left at 50, a restart gives one frame, while the 10 owed ticks would raise it to two. With the target moved to 70 and the game left at 20, a restart gives three frames, while a carry-over would give four. The control row at 20 and 50 has 60 ticks available and gets three frames, with counters of 200 and 140.

The lagging present needs a case at uneven rates. The checks around it use 40 and 60, where the two-frame workload that loses a frame ends with nothing owed. At 30 and 144 the second workload has 168 ticks, which is room for five frames. Dropping one leaves four to draw, but the source counter must still reach 270, so that 18 ticks remain for the third workload.

If the dropped frame were not counted, the source counter would stop at 240. The third workload would then have 192 ticks and receive six frames, which gives back the frame that was dropped to catch up. I check the counters after the drop and then the next four workloads, which must be 5, 5, 5 and 4. That is how the normal cycle continues, so a shift in the remainder cannot hide behind a single matching count.

Abandoned frames raise the same question. The present check uses 20 and 60, where one recorded frame and two counted ones bring both counters level at 60. A mistaken countShown that simply set the source counter to the target counter would pass. At 30 and 144 the first workload has four frames, and recording one and abandoning three must leave 144 against 120. Levelling the counters would lose the 24 ticks, and the next workload would get four frames instead of five.

A frame skipped in the middle of a workload matters for the weights. The second plan position in that test is already available: the second workload at 20 and 60 has three frames waiting. I take the first, count one as skipped and take the last. Its weights must be 2/3 and 1. FramePacing keeps only the counters, the last rates and the wait flag, so counting a frame leaves the same state as taking it, and the last frame keeps its own place.

I considered checking the weights at 30 and 144 as well, where a frame can straddle two game frames. The header does not say whether the previous weight of such a frame may fall below 0, so I would be guessing at the expected value. The counters and frame counts follow directly from the documented rules, and I keep the uneven cases to those.

Since the pair of counters is now checked in many places, I put the two comparisons into one small helper, expectTicks, which takes the expected values and a label. Without the label, a failure inside a table would point only at the helper and not at the case. The changes stay inside the tests, and the checks of zeros in the loop keep their meaning because the helper compares the same two values for equality.

@@ -16,6 +16,12 @@
 using Ulvo::FrameBudget;
 using Ulvo::FramePacing;
 using Ulvo::UserConfiguration;
+
+// Checks both counters; `what` names the case, as the failure's line is the same for all of them.
+void expectTicks(const FramePacing& pacing, int64_t target, int64_t source, const char* what) {
+    EXPECT_EQ(pacing.targetTicks(), target) << what;
+    EXPECT_EQ(pacing.sourceTicks(), source) << what;
+}
 
 // Frame counts of `workloads` successive interpolated workloads at r and m.
 std::vector<uint32_t> frameCounts(FramePacing& pacing, uint32_t r, uint32_t m, uint32_t workloads) {
@@ -71,28 +77,38 @@
         const char* what;
         uint32_t r;
         uint32_t m;
+        bool paused;
+        bool displayTargetFound;
         float frameTime;
     };
     // The frame time is one period of the game, whatever the target rate is; an unknown game rate
     // counts as 30.
     const Case cases[] = {
-        {"target rate 0 follows the game", 20, 0, 1.0f / 20.0f},
-        {"target at the game's rate", 60, 60, 1.0f / 60.0f},
-        {"target below the game's rate", 60, 30, 1.0f / 60.0f},
-        {"unknown source rate", 0, 60, 1.0f / 30.0f},
+        {"target rate 0 follows the game", 20, 0, false, true, 1.0f / 20.0f},
+        {"target at the game's rate", 60, 60, false, true, 1.0f / 60.0f},
+        {"target below the game's rate", 60, 30, false, true, 1.0f / 60.0f},
+        {"unknown source rate", 0, 60, false, true, 1.0f / 30.0f},
+        // The rates of the workloads before, so that no rate change can explain the restart.
+        {"paused repeat", 20, 50, true, true, 1.0f / 20.0f},
+        {"shown framebuffer not found", 20, 50, false, false, 1.0f / 20.0f},
     };
     for (const Case& c : cases) {
         FramePacing pacing;
         // At 20 and 50 the three workloads get 2, 3 and 2 frames, leaving 150 target ticks against
         // 140 source ticks, so the zeros below prove a restart.
-        frameCounts(pacing, 20, 50, 3);  // leaves the counters mid-way
-        // The last two arguments are the ones that permit interpolation, so it is the rates alone
-        // that rule it out in these cases.
-        const FramePacing::Plan plan = pacing.plan(c.r, c.m, Ulvo::interpolatesFrames(c.r, c.m, false, true));
+        EXPECT_EQ(frameCounts(pacing, 20, 50, 3), (std::vector<uint32_t>{2, 3, 2})) << c.what;
+        expectTicks(pacing, 150, 140, c.what);
+        // Either the rates alone or one of the two flags alone rules interpolation out.
+        const bool interpolating = Ulvo::interpolatesFrames(c.r, c.m, c.paused, c.displayTargetFound);
+        EXPECT_FALSE(interpolating) << c.what;
+        const FramePacing::Plan plan = pacing.plan(c.r, c.m, interpolating);
         EXPECT_EQ(plan.frames, 1u) << c.what;
         EXPECT_FLOAT_EQ(plan.frameTime, c.frameTime) << c.what;
-        EXPECT_EQ(pacing.targetTicks(), 0) << c.what;
-        EXPECT_EQ(pacing.sourceTicks(), 0) << c.what;
+        expectTicks(pacing, 0, 0, c.what);
+        // Interpolation resumes as from the start. With the 10 ticks owed before the interruption
+        // the workload would have 60 and get three frames.
+        EXPECT_EQ(pacing.plan(20, 50, true).frames, 2u) << c.what;
+        expectTicks(pacing, 50, 0, c.what);
     }
 }
 
@@ -112,6 +128,7 @@
     // Leaves 288 target ticks and 270 source ticks at the old rates. Ticks are measured in the
     // rates themselves, so they would mean nothing at 20 and 60.
     frameCounts(pacing, 30, 144, 2);
+    expectTicks(pacing, 288, 270, "before the rates change");
     EXPECT_EQ(pacing.plan(20, 60, true).frames, 3u);  // new rates: as from the start
     // A plan adds its own m ticks at once, while the source counter waits for the frames to be
     // taken.
@@ -143,6 +160,40 @@
     EXPECT_TRUE(alternating.waitedForPresent());
     EXPECT_EQ(frameCounts(alternating, 40, 60, 1), (std::vector<uint32_t>{1}));  // two, less the dropped one
     EXPECT_FALSE(alternating.waitedForPresent());
+
+    // The drop does not touch the remainder. The second workload at 30 and 144 has 168 ticks and
+    // room for five frames; the 18 ticks left over are still owed to the third.
+    FramePacing lagging;
+    frameCounts(lagging, 30, 144, 1);
+    lagging.notePresentWait();
+    EXPECT_EQ(frameCounts(lagging, 30, 144, 1), (std::vector<uint32_t>{4}));
+    expectTicks(lagging, 288, 270, "five frames less the dropped one");
+    EXPECT_EQ(frameCounts(lagging, 30, 144, 4), (std::vector<uint32_t>{5, 5, 5, 4}));
+}
+
+TEST(FramePacing, AChangeOfEitherRateAloneStartsTheCountersOver) {
+    struct Case {
+        const char* what;
+        uint32_t r;
+        uint32_t m;
+        uint32_t frames;
+        int64_t targetTicks;
+        int64_t sourceTicks;
+    };
+    // Every case follows three workloads at 20 and 50, which leave 10 ticks owed. Carried over
+    // a rate change, they would give each of the last two cases one frame more.
+    const Case cases[] = {
+        {"neither rate changed", 20, 50, 3, 200, 140},
+        {"the game's rate alone", 30, 50, 1, 50, 0},
+        {"the target rate alone", 20, 70, 3, 70, 0},
+    };
+    for (const Case& c : cases) {
+        FramePacing pacing;
+        frameCounts(pacing, 20, 50, 3);
+        expectTicks(pacing, 150, 140, c.what);
+        EXPECT_EQ(pacing.plan(c.r, c.m, true).frames, c.frames) << c.what;
+        expectTicks(pacing, c.targetTicks, c.sourceTicks, c.what);
+    }
 }
 
 TEST(FramePacing, SkippedAndAbandonedFramesCountAsShown) {
@@ -154,6 +205,24 @@
     // the target counter.
     EXPECT_EQ(pacing.sourceTicks(), 60);
     EXPECT_EQ(pacing.plan(20, 60, true).frames, 3u);  // the next workload starts on time
+
+    // With the middle frame skipped, the last one keeps its own place and does not move up into
+    // the skipped one's.
+    pacing.nextWeights();
+    pacing.countShown(1);
+    const Ulvo::FrameWeights last = pacing.nextWeights();
+    EXPECT_FLOAT_EQ(last.previous, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(last.current, 1.0f);
+    expectTicks(pacing, 120, 120, "the middle frame skipped");
+
+    // At uneven rates the abandoned frames use up their own ticks only: the 24 left over from the
+    // first workload still give the second one its fifth frame.
+    FramePacing uneven;
+    ASSERT_EQ(uneven.plan(30, 144, true).frames, 4u);
+    uneven.nextWeights();
+    uneven.countShown(3);
+    expectTicks(uneven, 144, 120, "three of four frames abandoned");
+    EXPECT_EQ(frameCounts(uneven, 30, 144, 5), (std::vector<uint32_t>{5, 5, 5, 5, 4}));
 }
 
 // Without multisampling the count is one less than the frames, with it one per frame, and a
